The cumulative count tests draw each vehicle in pure black, so no count is checked on faint pixels. Add coverage showing that a light grey trajectory is counted or left out according to the picture's ink rule, since that decides N(t) on anti-aliased or compressed images.

Scene::rising always writes qRgb(0, 0, 0). Black has a darkest channel of 0, and InkRule clamps its level to 1..255, so a black pixel is ink under every level. The counts in these tests therefore cannot show whether countLine respects the rule set on the Surface. A counter that compared pixels with white by itself would give the same numbers on these pictures.

I give rising an optional QRgb that defaults to black. Existing calls such as Scene().rising(8) keep drawing the same pixels, and a picture can then mix dark and faint vehicles. Adding a second drawing helper would repeat the loop and its row bounds for the sake of one argument. Drawing the grey line by hand in the test would repeat them as well. The rule itself needs no helper, because Surface already has setInkRule and keeps the rule separately from its picture.

The new case puts black vehicles at c = 35 and c = 90 and a grey one at c = 55, with every channel at 200. On kScales, 10 m is row 30. The grey line is on row 30 at column 25 and on row 31 at column 24, so the two-pixel probe meets it at 24 s. The default rule takes every pixel that is not white as ink, so the times are 4, 24 and 59. With today's rising, the vehicle at c = 55 can only be black, and 24 would stay in the list at any level.

The boundary is what the test should pin down. isInk asks for a darkest channel strictly below the level, so 200 is ink at level 201 and road at level 200. I check both levels: the first keeps all three times, and the second leaves 4 and 59. Checking the whole vector also shows that dropping the faint vehicle does not move the crossings of its dark neighbours. I use only countLine here, because the ink rule is the one thing under test and a single line is enough to show it.

@@ -16,10 +16,11 @@
 struct Scene {
     QImage image{100, 40, QImage::Format_RGB32};
     Scene() { image.fill(Qt::white); }
-    // A vehicle moving downstream one row per column: at row y in column c - y.
-    Scene& rising(int c) {
+    // A vehicle moving downstream one row per column: at row y in column c - y; black unless
+    // another colour is given.
+    Scene& rising(int c, QRgb colour = qRgb(0, 0, 0)) {
         for (int x = 0; x < 100; ++x)
-            if (c - x >= 0 && c - x < 40) image.setPixel(x, c - x, qRgb(0, 0, 0));
+            if (c - x >= 0 && c - x < 40) image.setPixel(x, c - x, colour);
         return *this;
     }
     surface::Surface surface() const {
@@ -44,6 +45,22 @@
     EXPECT_EQ(counts::countBy(*line, 58), 2);
     EXPECT_EQ(counts::countBy(*line, 1000), 3);
     EXPECT_DOUBLE_EQ(counts::obliqueCount(2, 36, 100), 2 - 1.0);
+}
+
+TEST(CumulativeCounts, AFaintTrajectoryIsCountedAsTheInkRuleSays) {
+    // The middle vehicle is light grey, 200 in every channel: ink only below a higher level.
+    surface::Surface pic = Scene().rising(35).rising(55, qRgb(200, 200, 200)).rising(90).surface();
+    const auto notWhite = counts::countLine(pic, kScales, 10, {});
+    ASSERT_TRUE(notWhite);
+    EXPECT_EQ(notWhite->timesS, (std::vector<double>{4, 24, 59}));
+    pic.setInkRule(surface::InkRule::darkestBelow(201));
+    const auto below201 = counts::countLine(pic, kScales, 10, {});
+    ASSERT_TRUE(below201);
+    EXPECT_EQ(below201->timesS, (std::vector<double>{4, 24, 59}));
+    pic.setInkRule(surface::InkRule::darkestBelow(200));
+    const auto below200 = counts::countLine(pic, kScales, 10, {});
+    ASSERT_TRUE(below200);
+    EXPECT_EQ(below200->timesS, (std::vector<double>{4, 59}));
 }
 
 TEST(CumulativeCounts, TwoLinesGiveTheVehiclesBetweenAndTheirTravelTimes) {
